Each Build refills and swaps the mesh of every world-space run, even when the interface has not changed since the last call. Each swap makes the mesh look new to the renderer, so a static sign or label in the scene is uploaded again for every interface pass. A run whose vertices, texture coordinates and tinted colours match what its mesh already holds should leave that mesh and its Version untouched. Changed runs must still be refreshed, and the draws, their order, textures, materials, bounds and layers must stay as they are today.

Build currently treats every run as new. NextRun clears the run's data, AppendQuads pushes positions, flipped texture coordinates and tinted colours into it, and the finish lambda calls run->mesh.SwapData(run->data) unconditionally. Nothing along that path asks whether the mesh already holds exactly those vertices, so a canvas that has not moved or changed colour goes through the same work as one that is animating.

The cost goes beyond the copying on the CPU. A mesh carries a Version, and its GPU copy is refreshed whenever that number changes; SwapData replaces the mesh, so it moves the number on. World-space canvases are mostly signs, labels and panels that stand still, and for them the upload repeats identical bytes. The useful outcome is therefore that SwapData is not called at all for a run that is unchanged.

The simplest fix keeps the structure, fills run->data as today and compares it with the mesh's data just before the swap. That would save the upload, but it would still write every vertex into a second set of vectors only to discard them. I prefer to compare the draw items directly with what the mesh holds and to write only when they differ. The comparison stops at the first mismatch, so an animated canvas usually pays little for it.

Comparing first requires knowing where a run ends before anything is written. The present loop discovers the end late: it appends an item, and closes the run only when the next visible item has another texture or material, or when the batch is over. That is why it needs a nullable run pointer, a separate runItem and a final finish() after the loop. I will find the end of the run up front with RunEnd, so that the loop body handles one complete run from start to finish and the lambda disappears.

The merging rules must survive this exactly. An item with tint.a at or below zero, or with fewer than four vertices, is skipped today before the texture comparison, so it never splits a run. DrawsNothing keeps that condition word for word, and RunEnd passes over such items when it looks for the first one that differs from the lead. Textures A, A, B, A still give three runs, because RunEnd stops at the first differing visible item and does not look for later matches.

The start of a batch needs the same care. The lead item decides the texture and the material, so it has to be an item that draws something. The search for the first lead therefore skips items for which DrawsNothing is true, and every later lead is a result of RunEnd, which is either a visible item or the end. A batch with only invisible items never enters the loop and adds no draw, as now.

The comparison has to use the same values that AppendQuads writes, otherwise a static run would never match. The two conversions involved are turning v over and multiplying the vertex colour by the tint, so I will put them in MeshUv and MeshColor and call them from both places. For a vertex with uv.y of 0.25 both sides then compute 0.75. If someone later changes the convention, the check and the writer change together.

HoldsRun does not need to look at indices. AppendQuads derives them only from the position count, four vertices at a time, so equal vertex lists imply equal index lists. Length does matter, in both directions. If the mesh has fewer vertices left than an item needs, the answer is false before any element is read; if the mesh has vertices left over after the last item, the final check of at against the size also gives false. Whole quads are counted with vertexCount / 4 * 4, which leaves out the same remainder as AppendQuads.

Take a sign with one visible item of four vertices and a white tint, built twice without a change. Today the second Build clears the data, writes the four vertices again and swaps, so the Version moves on. With the check, the first Build meets an empty mesh, finds 0 vertices where 4 are needed, and fills it. The second Build compares four equal vertices, ends with at equal to 4 and a size of 4, and leaves the mesh alone.

Now let the same sign fade, with its tint alpha going from 1 to 0.5. For a vertex of opaque white the mesh holds an alpha of 1, while MeshColor gives 0.5, so HoldsRun returns false at the first vertex and the mesh is refreshed. Likewise, if a run of two quads shrinks to one unchanged quad, the first four vertices match, but at is 4 and the mesh has 8 positions, so it is rewritten too. Neither case can leave stale geometry on screen.

Textures must stay independent of this decision. The block is still cleared in NextRun and filled for each run, so an item that switches to another picture while its vertices stay equal keeps the mesh but gets the new texture. The same holds for a glyph page, whose picture is still requested from glyphs for every run. Only the clearing of run.data moves, from NextRun to the branch that writes, because it is no longer needed when nothing is written.

Bounds are read from run.mesh in both cases. When the mesh is kept, its bounds belong to the same positions, so they are still right for this run; when it is refreshed, they are read after the swap, as today. The first run's bounds are still copied and later ones encapsulated, and the draw itself is pushed with the same identity matrix, placeholders and sort order.

Because the pool is handed out from the start on every Build, matching is by position in the pool. If a new run appears early in the list, the runs behind it get other meshes, and most of them will be rewritten once before they settle again. I accept that, since searching the pool for a matching mesh would add bookkeeping for a case that costs no more than every Build costs today. A NaN coordinate never compares equal, so such a run is simply rewritten each time.

A test should build the same list twice and expect the Version of draw.mesh to stay the same, with equal bounds and draw count. It should then change a tint, move a vertex, and grow and shrink a run, expecting the Version to move and the mesh data to follow each time. One more case should swap only the texture and check that the block changes while the Version does not. An invisible item between two visible ones with the same texture should still give one draw.

@@ -1,13 +1,16 @@
 /*
  * Turns the world-space batches of an interface draw list into scene draws. Build walks each
- * batch, gathers neighbouring items into a run, lets AppendQuads write their vertices into the
- * run's mesh data, then closes the run by moving that data into its mesh and adding a draw. Runs
+ * batch, cuts it into runs of neighbouring items and adds one draw per run. A run whose mesh
+ * already holds the same vertices keeps that mesh as it is, so its Version stays; for any other
+ * run AppendQuads writes the vertices into its mesh data, which then moves into the mesh. Runs
  * come from a pool that NextRun hands out from the start again on every Build, which is why
- * earlier draws lose their contents then. Layer and bounds are filled in last, once the whole
+ * earlier draws may lose their contents then. Layer and bounds are filled in last, once the whole
  * canvas is known.
  */
 #include "engine/ui/world_canvas_draws.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/core/scene_object.hpp"
@@ -63,6 +66,39 @@
     return *shader;
 }
 
+// Turns v over, so 0.25 becomes 0.75.
+glm::vec2 MeshUv(const UiVertex& v) { return {v.uv.x, 1.0f - v.uv.y}; }
+
+glm::vec4 MeshColor(const UiVertex& v, const Color& tint) { return ToVector(v.color * tint); }
+
+// Such an item is passed over and does not split the run around it.
+bool DrawsNothing(const UiDrawItem& item) { return item.tint.a <= 0.0f || item.vertexCount < 4; }
+
+// The first visible item that cannot share a mesh with `lead`, or `end`. Only neighbours are
+// merged, which keeps the drawing order: textures A, A, B, A give three runs, not two.
+const UiDrawItem* RunEnd(const UiDrawItem* lead, const UiDrawItem* end) {
+    return std::find_if(lead, end, [lead](const UiDrawItem& item) {
+        return !DrawsNothing(item) && (item.texture != lead->texture || item.material != lead->material);
+    });
+}
+
+// Whether `data` is what AppendQuads would write for `items`. The indices need no comparing, as
+// they follow from the number of vertices alone.
+bool HoldsRun(const MeshData& data, std::span<const UiDrawItem> items) {
+    std::size_t at = 0;
+    for (const UiDrawItem& item : items) {
+        if (DrawsNothing(item)) continue;
+        const std::size_t count = item.vertexCount / 4 * 4;
+        if (data.positions.size() - at < count) return false;
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            const UiVertex& v = item.vertices[i];
+            if (data.positions[at] != v.position || data.uvs[at] != MeshUv(v)) return false;
+            if (data.colors[at] != MeshColor(v, item.tint)) return false;
+        }
+    }
+    return at == data.positions.size();
+}
+
 // Every four vertices become one quad of two triangles, and a remainder below four is left out.
 // With 8 vertices already in the mesh, the next quad has first = 8 and the indices 8, 9, 10, 10,
 // 11, 8.
@@ -73,10 +109,8 @@
         for (int i = 0; i < 4; ++i) {
             const UiVertex& v = item.vertices[static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(i)];
             data.positions.push_back(v.position);
-            // Turns v over, so 0.25 becomes 0.75.
-            data.uvs.emplace_back(v.uv.x, 1.0f - v.uv.y);
-            const Color c = v.color * item.tint;
-            data.colors.emplace_back(c.r, c.g, c.b, c.a);
+            data.uvs.push_back(MeshUv(v));
+            data.colors.push_back(MeshColor(v, item.tint));
         }
         data.indices.insert(data.indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
     }
@@ -101,9 +135,8 @@
         runs_.back()->mesh.SetName("World Canvas Run");
     }
     Run& run = *runs_[used_++];
-    // A reused run still holds its last contents; without clearing, old quads would be drawn again
-    // and an untextured run would keep an old texture.
-    run.data.Clear();
+    // A reused run still holds its last texture, which an untextured run would keep without this.
+    // Its mesh is left alone, so that Build can compare the new vertices with it.
     run.block.Clear();
     return run;
 }
@@ -116,14 +149,26 @@
         const std::size_t firstDraw = out.size();
         Bounds bounds;
         bool hasBounds = false;
-        Run* run = nullptr;
-        const UiDrawItem* runItem = nullptr;
-        // Closes the open run, if there is one, and emits its draw. The bounds are read after the
-        // swap, because only then does the mesh hold this run's vertices.
-        const auto finish = [&] {
-            if (!run) return;
-            run->mesh.SwapData(run->data);
-            const Bounds& b = run->mesh.GetBounds();
+        const UiDrawItem* const end = list.items.data() + batch.firstItem + batch.itemCount;
+        const UiDrawItem* lead = std::find_if_not(end - batch.itemCount, end, DrawsNothing);
+        while (lead != end) {
+            const UiDrawItem* const next = RunEnd(lead, end);
+            const std::span<const UiDrawItem> items(lead, next);
+            Run& run = NextRun();
+            if (lead->texture.IsGlyphPage())
+                run.block.SetTexture(kBaseMap, &glyphs.Picture(*lead->texture.atlas, lead->texture.atlasPage));
+            else if (lead->texture.texture)
+                run.block.SetTexture(kBaseMap, lead->texture.texture);
+            // A swap moves the mesh's Version on and so has it uploaded again, which an unchanged
+            // run does not need.
+            if (!HoldsRun(run.mesh.Data(), items)) {
+                run.data.Clear();
+                for (const UiDrawItem& item : items)
+                    if (!DrawsNothing(item)) AppendQuads(item, run.data);
+                run.mesh.SwapData(run.data);
+            }
+            // Kept or swapped, the mesh holds this run's vertices by now.
+            const Bounds& b = run.mesh.GetBounds();
             // The first run's bounds are copied, so the default value of Bounds never counts
             // towards the canvas's box.
             if (hasBounds) {
@@ -132,33 +177,12 @@
                 bounds = b;
                 hasBounds = true;
             }
-            Material* material = runItem->material ? runItem->material : &WorldInterfaceMaterial();
+            Material* material = lead->material ? lead->material : &WorldInterfaceMaterial();
             // The vertices are already in world space, hence the identity matrix. The empty bounds
             // and layer 0 are placeholders for the loop at the end of the batch.
-            out.push_back({{&run->mesh, material, &run->block, glm::mat4(1.0f)}, {}, 0, batch.sortOrder});
-            run = nullptr;
-        };
-        for (std::uint32_t i = 0; i < batch.itemCount; ++i) {
-            const UiDrawItem& item = list.items[batch.firstItem + i];
-            // Skipped before the comparison below, so an invisible item does not split the run
-            // around it.
-            if (item.tint.a <= 0.0f || item.vertexCount < 4) continue;
-            // Only neighbours are merged, which keeps the drawing order: textures A, A, B, A give
-            // three runs, not two.
-            if (run && (item.texture != runItem->texture || item.material != runItem->material)) finish();
-            if (!run) {
-                run = &NextRun();
-                runItem = &item;
-                if (item.texture.IsGlyphPage())
-                    run->block.SetTexture(kBaseMap, &glyphs.Picture(*item.texture.atlas, item.texture.atlasPage));
-                else if (item.texture.texture)
-                    run->block.SetTexture(kBaseMap, item.texture.texture);
-            }
-            AppendQuads(item, run->data);
+            out.push_back({{&run.mesh, material, &run.block, glm::mat4(1.0f)}, {}, 0, batch.sortOrder});
+            lead = next;
         }
-        // The last run has no following item to close it, and its bounds must be counted before
-        // they are handed out below.
-        finish();
         const int layer = batch.canvas ? batch.canvas->GetSceneObject().Layer() : 0;
         for (std::size_t d = firstDraw; d < out.size(); ++d) {
             out[d].bounds = bounds;
